The browser sign-in tests spell out the same steps again and again. The wait for the pending connect URL is written in full four times. The two simulated browser callbacks each assemble the loopback request by hand, including the state that has to be sent back. Reading the port and reading the state each parse the connect URL's query separately. This buries what a test is about, and a change to the callback would have to be made in several places. Each of these steps should be stated once, with the same requests sent and the same checks made as today.

The browser sign-in publishes a pending connect URL, and a test can do little until that URL has a value. Today each test waits for it with the same waitUntil call around store->pendingConnectURL().has_value(). That condition stands twice in TheBrowserFlowSignsInThroughTheLoopbackCallback, once in AReplacedFlowLeavesTheNewOneAlone and once in the cancel test. Only the first occurrence explains why the wait is needed, namely that the address is not there yet when the start returns.

The callback has the same problem. Both calls to browse pass callbackPort(), begin the target with "/cb?" and end it with the state from callbackState(). The part that matters to the test, an approval code or a refusal with its description, sits in the middle of that string. Behind those calls, callbackPort and callbackState each dereference the pending URL, build a QUrlQuery from it and pick one item, so they differ only in the item's name and in the final conversion.

I put these steps into the SignInFlows fixture, next to flowEnded, which already does this job for the end of a flow. connectURLPublished holds the wait and takes over the explanation. connectParameter reads one named item from the connect URL's query, and callbackPort uses it. returnFromBrowser takes only the outcome part of the query, adds the path and the state, and returns the answer that browse returns. callbackState then has no separate purpose, because the state is only needed to build that request, so its content and its comment move into returnFromBrowser.

I considered one helper that starts the flow and waits for the URL as well. It would suit three of the four places, but the first test checks isSigningIn immediately after startOneClickSignIn, before the event loop runs. Folding the start and the wait together would either move that check after the wait, which weakens it, or leave one test doing things differently. A helper that only waits fits all four places and keeps the start visible in each test. It also returns a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test before anything dereferences an empty optional.

The requests must stay the same byte for byte. Take a connect URL whose redirect address carries port 40000 and whose state is xyz. The present line for the approval sends a GET for /cb?code=abc&state=xyz to port 40000. With the helper, the test passes code=abc, and the helper builds the same target for the same port. For the refusal the outcome is error=access_denied&error_description=Not%20now, and the target again ends in &state=xyz. The %20 has to reach the store undecoded for the description check to mean anything, so returnFromBrowser inserts the outcome as given, and its comment says that the caller does the percent-encoding.

Timing matters in two places. In the replaced-flow test and in the cancel test the port is read before the URL is cleared, so callbackPort stays a function of its own and those tests keep storing its result in a local variable. Within returnFromBrowser, the port and the state are both evaluated as arguments before browse sends anything, just as in the present calls, so a flow that clears its URL on receiving the callback cannot disturb them.

The comment above the fixture speaks of two callback helpers that dereference the pending URL. That is no longer accurate once connectParameter does the dereferencing, so I reword it to name the helpers that depend on the URL and the wait that has to succeed first. The rule about reading the port before anything clears the URL stays in it.

No new test case is needed, since this changes how the tests are written and not what they claim. The existing checks already pin down the helpers: the 200 page and the completed sign-in depend on a correct port and state, and the published "Not now" depends on the refusal arriving with its description intact. The checks that the old port refuses connections still rely on callbackPort returning the real port.

@@ -42,24 +42,37 @@
 // to go on, slow down or stop.
 Response pollAnswer(const QByteArray &error) { return json(400, R"({"error":")" + error + R"("})"); }
 
-// Adds the questions the tests ask again and again. The two callback helpers dereference the
-// pending connect URL, so a test has to wait until it has a value, and has to read the port before
-// anything clears it.
+// Adds the questions and steps the tests repeat. connectParameter, callbackPort and
+// returnFromBrowser dereference the pending connect URL, so connectURLPublished has to succeed
+// first, and a test has to read the port before anything clears the URL.
 struct SignInFlows : CreditsAccountTest {
     // Call it after a start: before one the store is not signing in and the wait is over at once.
     bool flowEnded() { return waitUntil([&] { return !store->isSigningIn(); }); }
     qsizetype polls() const { return gateway.requestsFor(u"/v1/device/token"_s).size(); }
+    // Call it after a browser start. The address is not there when the start returns; the event
+    // loop has to run first.
+    bool connectURLPublished()
+    {
+        return waitUntil([&] { return store->pendingConnectURL().has_value(); });
+    }
+    // One item of the connect URL's query.
+    QString connectParameter(const QString &name) const
+    {
+        return QUrlQuery(*store->pendingConnectURL()).queryItemValue(name);
+    }
     quint16 callbackPort() const
     {
         // The redirect address is itself a URL inside the query. Without a port QUrl gives -1,
         // which becomes 65535 here.
-        return quint16(QUrl(QUrlQuery(*store->pendingConnectURL()).queryItemValue(u"redirect_uri"_s)).port());
-    }
-    QByteArray callbackState() const
+        return quint16(QUrl(connectParameter(u"redirect_uri"_s)).port());
+    }
+    // Sends the callback to the loopback port and returns the whole answer, headers included. The
+    // outcome is the query without the state; it goes in as given, so the caller percent-encodes it.
+    QByteArray returnFromBrowser(const QByteArray &outcome) const
     {
-        // The callback has to carry this value back, as a real browser would by following the
+        // The callback has to carry the state back, as a real browser would by following the
         // redirect.
-        return QUrlQuery(*store->pendingConnectURL()).queryItemValue(u"state"_s).toUtf8();
+        return browse(callbackPort(), "/cb?" + outcome + "&state=" + connectParameter(u"state"_s).toUtf8());
     }
 };
 
@@ -255,15 +268,14 @@
     gateway.route("GET", u"/v1/me"_s, json(200, R"({"email":"a@b.c","available_micros":9000000,"portal_url":"https://portal.example"})"));
     store->startOneClickSignIn();
     EXPECT_TRUE(store->isSigningIn());
-    // The address is not there when the start returns; the event loop has to run first.
-    ASSERT_TRUE(waitUntil([&] { return store->pendingConnectURL().has_value(); }));
+    ASSERT_TRUE(connectURLPublished());
     EXPECT_TRUE(store->pendingConnectURL()->toString().startsWith(u"https://tavenmoor.com/baglan?redirect_uri="_s));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList{*store->pendingConnectURL()});
 
     // Plays the browser's part: the code and the state arrive at the loopback port, the visitor
     // gets a page, and the flow trades the code for a token.
-    const QByteArray page = browse(callbackPort(), "/cb?code=abc&state=" + callbackState());
+    const QByteArray page = returnFromBrowser("code=abc");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK"));
     ASSERT_TRUE(flowEnded());
     EXPECT_TRUE(store->isSignedIn());
@@ -272,11 +284,11 @@
 
     // Signed in, the next sign-in goes to the profile's portal; a refusal is published.
     store->startOneClickSignIn();
-    ASSERT_TRUE(waitUntil([&] { return store->pendingConnectURL().has_value(); }));
+    ASSERT_TRUE(connectURLPublished());
     EXPECT_TRUE(store->pendingConnectURL()->toString().startsWith(u"https://portal.example/baglan?"_s));
     // The published error is the decoded description, not the code access_denied. The refusal
     // leaves the earlier sign-in as it was.
-    browse(callbackPort(), "/cb?error=access_denied&error_description=Not%20now&state=" + callbackState());
+    returnFromBrowser("error=access_denied&error_description=Not%20now");
     ASSERT_TRUE(flowEnded());
     EXPECT_EQ(store->lastError(), u"Not now"_s);
     EXPECT_TRUE(store->isSignedIn());
@@ -288,7 +300,7 @@
     gateway.route("POST", u"/v1/device/token"_s, pollAnswer("authorization_pending"));
     time->holdPauses = true;
     store->startOneClickSignIn();
-    ASSERT_TRUE(waitUntil([&] { return store->pendingConnectURL().has_value(); }));
+    ASSERT_TRUE(connectURLPublished());
     // Replacing the flow clears the address, so the port has to be read now.
     const quint16 port = callbackPort();
 
@@ -319,7 +331,7 @@
 TEST_F(SignInFlows, CancellingTheBrowserFlowPublishesNothingAndClosesThePort)
 {
     store->startOneClickSignIn();
-    ASSERT_TRUE(waitUntil([&] { return store->pendingConnectURL().has_value(); }));
+    ASSERT_TRUE(connectURLPublished());
     const quint16 port = callbackPort();
     store->cancelPendingSignIn();
     EXPECT_FALSE(store->isSigningIn());
